For a liquid of the activity form, update_k() can return an infinite, zero or NaN K-value although the true K-value is an ordinary finite number. This happens when gamma_i, phi_i^V or a product formed with them leaves the range of double, for instance with a very negative vapour ln phi at low temperature. The successive substitution then works on a meaningless ratio. We want the K-value itself whenever a double can hold it. K-values whose factors and products all stay in the normal range must keep exactly the value they have today.

In the activity branch, update_k() forms K_i as the standard fugacity times exp(liquid_[i]), divided by exp(ln_phi_vapour_[i]) times pressure_. Both exponentials are taken separately, and two products are formed before the division. A double reaches from about 1e-308 to 1e308 at full precision, so exp() underflows to zero below an argument of about -745 and overflows above about 709. Once one exponential or product has done so, the final division cannot recover the ratio.

The other branch does not have this weakness. It subtracts the two logarithms first and takes one exponential of the difference, so two large terms that nearly cancel do no harm. The fault is therefore confined to the activity form, where the standard fugacity enters as a plain number in kPa and not as a logarithm.

Take f0_i = 1e-40 kPa, ln gamma_i = 0, ln phi_i^V = -750 and P = 100 kPa. Today exp(-750) is zero, the denominator is zero, and K_i comes out infinite. The true logarithm is ln(1e-42) + 750, about 653.3, so K_i is about 5.3e283, which is huge but finite. The new code finds that phi is not a normal double, sums the logarithms and returns that number. A vapour ln phi of this size is probably reached by the virial model at very low reduced temperature, where the second virial coefficient becomes strongly negative.

The second example shows the worse failure. With f0_i = 200 kPa, P = 100 kPa and both ln gamma_i and ln phi_i^V equal to -750, the present quotient is zero over zero, which is NaN. The two exponentials ought to cancel and leave 200 / 100 = 2. The logarithmic sum gives exp(ln 200 - ln 100), which is 2 to within rounding.

The obvious alternative is to use the logarithmic form for every component. I decide against that because it changes the last bits of every ordinary K-value: the logarithm of f0_i, the sum and the final exponential each round differently from the plain quotient. It also adds two logarithms per component to a loop that runs on every pass. So the plain quotient stays, with its factors grouped as they are now, and the logarithms are used only where the quotient has lost its meaning. The ordinary case of 200 / 100 = 2 takes the same arithmetic as before.

Another tempting shortcut is to write f0_i / P times exp(liquid_[i] - ln_phi_vapour_[i]). It cures the second example but not the first, because exp(750) overflows even though the small factor would bring the result back into range. Every factor has to enter the sum before the single exponential, including the standard fugacity and the pressure.

To choose between the two forms I test gamma, phi and both products with std::isnormal. Testing only for zero and infinity would let subnormal values through, and those have already lost significant digits. Testing only the two products would also be too weak, since a subnormal gamma multiplied by a large f0_i can be normal again and still be inaccurate. Where the code switches from one form to the other, the results differ only by the rounding of a sum of terms of a few hundred, which is a few parts in 1e13. That is well below the 1e-10 change in ln K at which the substitution counts as converged, so the switch should not disturb the iteration.

The limiting inputs keep their meaning. A standard fugacity of exactly zero over an ordinary denominator gives zero today, and log(0) leads to exp of minus infinity, which is zero as well. A NaN in any term fails the isnormal test and passes through the sum, so a bad activity model still shows up downstream. If the K-value itself lies outside the range of double, the result is still infinite or zero, because no double can represent it. The order in which update_k() asks for the standard fugacities and then the liquid term does not change, so neither does the error it reports first.

A test should go through update_k() with an activity-form liquid and a virial vapour at a temperature low enough that exp(ln phi) underflows, and compare ln K_i with the sum of the logarithms from the fugacity layer. The inputs have to be chosen so that the sum stays below about 709. A second test at ordinary conditions should demand exact equality with the plain quotient. The comments need attention too: the numerical example belongs next to the arithmetic it illustrates, and the coefficient branch deserves a remark on why its difference comes before the exponential.

@@ -4,6 +4,10 @@
  * and gets the liquid's term through liquid_term(). A phase fixed for the object's whole life is
  * evaluated once and then skipped through its done flag. trivial() compares the last stored terms
  * and compressibility factors.
+ *
+ * A K-value is a ratio of two fugacities, and either of them may leave the range of double while
+ * the ratio stays inside it. Both forms of update_k() therefore return the ratio itself wherever a
+ * double can hold it.
  */
 #include "flash/phase_pair.hpp"
 
@@ -16,6 +20,28 @@
 namespace {
 
 constexpr double trivial_tolerance = 1e-8;  // |ln K_i| and relative Z difference of a trivial pass
+
+// K_i = f0_i gamma_i / (phi_i^V P) of the activity form, with f0_i and P in kPa.
+// Example: f0_i = 200 kPa, ln gamma_i = 0, ln phi_i^V = 0 and P = 100 kPa give K_i = 200 / 100 = 2.
+double activity_k(double standard_fugacity, double ln_gamma, double ln_phi, double pressure)
+{
+    const double gamma = std::exp(ln_gamma);
+    const double phi = std::exp(ln_phi);
+    const double numerator = standard_fugacity * gamma;
+    const double denominator = phi * pressure;
+
+    // The plain quotient holds while every factor and product is a normal double. The factors are
+    // tested too: a subnormal one has lost digits even if its product is normal again.
+    const bool in_range = std::isnormal(gamma) && std::isnormal(phi) && std::isnormal(numerator)
+                          && std::isnormal(denominator);
+    if (in_range) return numerator / denominator;
+
+    // Otherwise the logarithms are summed before the one exponential, so that large terms cancel.
+    // Example: f0_i = 1e-40 kPa, ln gamma_i = 0, ln phi_i^V = -750 and P = 100 kPa give
+    // ln K_i = 653.3, where exp(-750) alone is zero and the quotient infinite.
+    // A zero f0_i still gives K_i = 0, and a NaN term still gives NaN.
+    return std::exp(std::log(standard_fugacity) - std::log(pressure) + ln_gamma - ln_phi);
+}
 
 }  // namespace
 
@@ -43,21 +69,21 @@
     return {};
 }
 
-// K_i = f0_i gamma_i / (phi_i^V P) for a liquid of the activity form, else
-// exp(ln phi_i^L - ln phi_i^V).
+// K_i = f0_i gamma_i / (phi_i^V P) for a liquid of the activity form (see activity_k), else
+// exp(ln phi_i^L - ln phi_i^V). K_i is infinite or zero only where the ratio itself is too large
+// or too small for a double, or where a term is already infinite or f0_i zero.
 std::expected<void, ThermoError> PhasePair::update_k(std::span<const double> x, std::span<double> k)
 {
-    // Example: f0_i = 200 kPa, ln gamma_i = 0, ln phi_i^V = 0 and P = 100 kPa give K_i = 200 / 100
-    // = 2.
     if (activity_form_) {
         const auto reference = phases_.standard_fugacities();
         if (!reference) return std::unexpected(reference.error());
         if (auto ok = liquid_term(x); !ok) return ok;
         for (std::size_t i = 0; i < n_; ++i)
-            k[i] = (*reference)[i] * std::exp(liquid_[i]) / (std::exp(ln_phi_vapour_[i]) * pressure_);
+            k[i] = activity_k((*reference)[i], liquid_[i], ln_phi_vapour_[i], pressure_);
         return {};
     }
     if (auto ok = liquid_term(x); !ok) return ok;
+    // The difference comes before the exponential, so neither coefficient can overflow by itself.
     for (std::size_t i = 0; i < n_; ++i) k[i] = std::exp(liquid_[i] - ln_phi_vapour_[i]);
     return {};
 }
